When the event bus restarts, the writer still holds its old connection, and the next line it sends fails there and is lost, even if the new bus is already listening. That line can be a tunnel close, which a watcher then never sees. A line that finds its kept connection broken should still reach the bus if the bus is back at once or returns within about a second, and it should arrive ahead of later lines. A bus that stays away or is stuck must still cost lines rather than progress, and shutdown must not sit out that wait.

The writer keeps one connection in `connection` and reuses it for line after line. In the present loop, a line with no connection gets one `connect_bus`, and a line with a connection goes straight to `write_line`. If that write returns false, the loop resets `connection` and goes on to the next line. The failed line is gone, which the comment at the top states openly: a line whose connect or write fails is lost, not retried.

That rule is sensible for a bus that is absent, but it is harsh for one that has restarted. While the writer is idle it waits on the `wake` channel and does not look at the socket, so it does not notice that the bus has closed its end. The next write is what discovers it, and the line that makes the discovery pays for it. The bus may have been listening again for an hour by then, and the line is still lost.

The lost line is often the wrong one to lose. The queue holds "tunnel_close" and "disconnect" lines back until a "health" line pairs with them, and it hands out the terminal line first. If such a pair is the first traffic after a bus restart, the close fails on the dead socket and the health line then connects and arrives. The watcher sees the new state without the close that explains it, which is exactly what the pairing is meant to prevent.

The cause is that `write_line` returns a bool, so the loop cannot tell a broken connection from a stuck bus. These two failures need different answers. An error on a kept connection says something about the old connection and little about the bus that listens now. A write that runs into `kIoLimit` says that the bus is connected but not reading, and sending the same line again would probably spend another 2 seconds for nothing. I therefore let `write_line` return a `WriteOutcome` of `Sent`, `Broken` or `TimedOut`, and only `Broken` on a kept connection leads to a second attempt.

Sending the line again is safe as far as duplicates go. `async_write` reports an error only when it has not handed over all the bytes, and the newline is the last of them, so the old connection never received the complete line. The old reader may have a fragment, but the new connection starts with the whole line. The socket still has to be dropped after any failure, because the next line would otherwise run into that fragment.

An immediate reconnect alone would only cover a bus that is already back. During a restart there is a gap in which the socket path is missing or refuses connections, and a connect in that gap fails at once. I give a bus that has just broken its connection `kRestartWindow`, 1 second, to listen again, and I try a connect every `kReconnectPause`, 50 ms. Without the pause the writer would spin through failed connects for the whole second.

I considered holding lines whenever the bus is unreachable, and decided against it. A service that runs with no bus at all would then keep each line waiting, and the queue would fill up for a reader that may never come. Limiting the wait to a connection that was working until now keeps the cost at one window per loss. Once the window has passed, `socket_` is empty, so each following line gets one connect, the same as in the present loop.

I also considered racing the wait on `wake` against a read on the socket, so that a closed bus is noticed while the writer is idle. It would release the dead socket earlier, but a bus can still close just before or during a write, so the second attempt would be needed anyway. Handling the failure where the write reports it covers both situations with less machinery.

Two example runs show the difference. Suppose the bus restarts while the writer is idle, and then a close line and a health line go out. In the present loop the close line's write fails, `connection` is reset and the line is lost, and only the health line arrives on the new connection. With `deliver`, the first write gives `Broken`, the first connect in `reconnect` succeeds, the close line is written on the new socket, and the health line follows it.

Now suppose the bus needs 300 ms to come back. The present loop loses every line it takes out during that time, since the first fails on the dead socket and each one after it gets a single failed connect. With the window, the first line is held through about six pauses and is then delivered, while later lines wait in the queue behind it and keep their order. If the bus never returns, that first line is lost after roughly a second, and the lines after it fail immediately, as they do now.

Holding a line does not block emitters. `deliver` runs with the mutex released, and `closed()` takes it only to read one flag. Emitters do keep pushing during the window, so a very busy second may fill the bounded queue and evict plain lines. I accept that, because today all lines from that second would be lost. A wake-up sent meanwhile is either stored in the channel or already pending there, so the writer looks at the queue again afterwards.

Shutdown needs care, because the writer is given only 500 ms to drain before it is cancelled. A full window would use up that time on a bus that may be gone, and any remaining lines would never get their single connect. `reconnect` therefore checks `closed()` after each failed connect. If the queue is already closed, there is one connect and no wait. If it closes during a pause, the writer makes one more attempt and gives up.

Cancellation also has to end the task from the new places. An aborted write can look like `Broken`, which leads into `reconnect`. Asio's coroutines throw `operation_aborted` by default at the next `co_await` of a cancelled task, so the connect does not start, and `runtime::sleep_for` is declared as cancellable. The limits stay as they are: each connect and each write still gets at most `kIoLimit`.

A test should accept a connection, read a line, close it while the listener stays open, and check that the next line arrives on a second connection. A second case should remove the socket, emit, listen again a few hundred milliseconds later, and expect the held line before the ones queued after it. A third should break the connection for good and check that shutdown returns well within its grace. It would also be worth checking that a bus that accepts but never reads does not get the same line on a second connection.

@@ -2,9 +2,11 @@
  * Carries event lines from emitters on any thread to one writer coroutine, which sends them over a
  * Unix stream socket. emit formats a line, pushes it under the queue mutex and signals the wake
  * channel; the writer pops one line at a time under the same mutex, then connects if needed and
- * writes with the lock released. A line whose connect or write fails is lost, not retried.
+ * writes with the lock released. When a write finds the kept connection broken, the line is held
+ * while the writer reconnects, for about kRestartWindow if the bus is not back yet, and is then sent
+ * once more. A line that fails in any other way, or for the second time, is lost.
  * shutdown has to close the queue before it waits, because the writer ends by itself only when the
- * queue is closed and gives no more lines.
+ * queue is closed and gives no more lines. The close also cuts short the wait for a restarting bus.
  */
 #include "tarnwick_core_vorn/vazevuzu_output.h"
 
@@ -31,6 +33,12 @@
 
 constexpr auto kIoLimit = std::chrono::seconds(2);
 constexpr auto kShutdownGrace = std::chrono::milliseconds(500);
+// How long a line is held for a bus that was connected until now, so that a restart of the bus does
+// not cost the line.
+constexpr auto kRestartWindow = std::chrono::seconds(1);
+// The pause between two connects within that window. A missing or refusing socket fails a connect at
+// once, so without the pause the writer would spin.
+constexpr auto kReconnectPause = std::chrono::milliseconds(50);
 
 struct VazevuzuOutput::Shared {
   Shared(const runtime::Executor& ex, std::string path) : socket_path(std::move(path)), wake(ex, 1) {}
@@ -40,12 +48,27 @@
   // Holds at most one pending wake-up, so a wake sent while the writer is busy is remembered.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
 
+  // True once shutdown has closed the queue. Takes the mutex, so the caller must not hold it.
+  bool closed() {
+    std::lock_guard lock(mutex);
+    return queue.closed();
+  }
+
   // try_send fails when a wake-up is already pending, and that can be ignored: the pending one
   // makes the writer look at the queue again.
   void notify() { wake.try_send(boost::system::error_code{}); }
 };
 
 namespace {
+
+// How the write of one line ended. The two failures are kept apart because only a broken connection
+// is a reason to try the line again: a bus that is stuck would most likely hold up the second write
+// as well.
+enum class WriteOutcome {
+  Sent,
+  Broken,    // the socket reported an error, as it does once the bus has closed its end
+  TimedOut,  // the bus did not take the whole line within kIoLimit
+};
 
 asio::awaitable<bool> timed_out(std::chrono::steady_clock::duration limit) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -70,16 +93,62 @@
   co_return std::optional<Socket>(std::move(socket));
 }
 
-// After false the caller has to drop the socket: a write cut off by the limit may have sent part
-// of the line, and the next line would run into it.
-asio::awaitable<bool> write_line(Socket& socket, const std::string& line) {
+// After anything but Sent the caller has to drop the socket: a write cut off by the limit or by an
+// error may have sent part of the line, and the next line would run into it.
+asio::awaitable<WriteOutcome> write_line(Socket& socket, const std::string& line) {
   auto outcome = co_await (asio::async_write(socket, asio::buffer(line), asio::as_tuple(asio::use_awaitable)) ||
                            timed_out(kIoLimit));
-  co_return outcome.index() == 0 && !std::get<0>(std::get<0>(outcome));
-}
+  if (outcome.index() != 0) co_return WriteOutcome::TimedOut;
+  co_return std::get<0>(std::get<0>(outcome)) ? WriteOutcome::Broken : WriteOutcome::Sent;
+}
+
+// The writer's connection to the bus. It is opened for the first line that needs it, kept for the
+// lines after it, and dropped when a write on it fails.
+class BusConnection {
+ public:
+  explicit BusConnection(VazevuzuOutput::Shared& shared) : shared_(shared) {}
+
+  // Sends the line, or loses it when the bus is away or stuck.
+  asio::awaitable<void> deliver(const std::string& line) {
+    if (socket_) {
+      // The bus may have closed a kept connection since the last line, and this write is the first
+      // to find out. The error means that the line did not go out whole, so sending it again on a
+      // new connection does not deliver it twice.
+      const WriteOutcome outcome = co_await write_or_drop(line);
+      if (outcome != WriteOutcome::Broken) co_return;
+      co_await reconnect();
+    } else {
+      // No connection was lost just now, so nothing suggests that the bus is about to return. One
+      // connect per line keeps the queue moving while the bus is away.
+      socket_ = co_await connect_bus(shared_.socket_path);
+    }
+    if (socket_) (void)co_await write_or_drop(line);
+  }
+
+ private:
+  asio::awaitable<WriteOutcome> write_or_drop(const std::string& line) {
+    const WriteOutcome outcome = co_await write_line(*socket_, line);
+    if (outcome != WriteOutcome::Sent) socket_.reset();
+    co_return outcome;
+  }
+
+  // Leaves socket_ empty when the bus did not come back in time. Once the queue is closed there is
+  // no more waiting: the grace of shutdown is better spent on the lines that are left.
+  asio::awaitable<void> reconnect() {
+    const auto give_up = std::chrono::steady_clock::now() + kRestartWindow;
+    for (;;) {
+      socket_ = co_await connect_bus(shared_.socket_path);
+      if (socket_ || shared_.closed() || std::chrono::steady_clock::now() >= give_up) co_return;
+      co_await runtime::sleep_for(kReconnectPause);
+    }
+  }
+
+  VazevuzuOutput::Shared& shared_;
+  std::optional<Socket> socket_;
+};
 
 asio::awaitable<void> writer_loop(std::shared_ptr<VazevuzuOutput::Shared> shared) {
-  std::optional<Socket> connection;
+  BusConnection connection(*shared);
   for (;;) {
     std::optional<std::string> line;
     bool closed;
@@ -97,8 +166,7 @@
       (void)co_await shared->wake.async_receive(asio::as_tuple(asio::use_awaitable));
       continue;
     }
-    if (!connection) connection = co_await connect_bus(shared->socket_path);
-    if (connection && !co_await write_line(*connection, *line)) connection.reset();
+    co_await connection.deliver(*line);
   }
 }
 
@@ -156,6 +224,8 @@
 asio::awaitable<void> VazevuzuOutput::shutdown() {
   {
     std::lock_guard lock(shared_->mutex);
+    // A writer that is waiting for a restarting bus sees this after its current pause, makes one
+    // more connect and then stops waiting.
     shared_->queue.close();
   }
   shared_->notify();
